When the export benchmark's two files disagree, it reports only that they differ and how many records were written. Since the files sit in a temporary folder, the mismatch is hard to trace. The failure output should also show where they first differ and what each side wrote there.

After the timing, main reads the file at oursFile into `ours` and compares it with FileBytes(rawFile) inside the condition. Any failure prints one text, "the files differ (%d records written)", and returns 1. The raw side's bytes exist only as a temporary in that condition, so nothing is left to examine. The files probably disappear when the QTemporaryDir is destroyed, so the useful moment to describe the mismatch is before that return.

I could keep the folder on failure and print its path, but then someone still has to compare two large CP932 files by hand. If the raw file's bytes are kept in a variable too, both byte arrays are in memory at this point, so I find the first unequal byte, step back to the start of its line and print that line from both sides. I give the position as a line number and a byte within the line, both counted from 1. I count bytes and not characters because the comparison is bytewise and a double-byte character can differ in its second byte alone. The text goes through Cp932::ToUnicode so that the Japanese fields are readable.

Suppose ours holds "a1\r\nb2\r\n" and the raw file holds "a1\r\nb3\r\n", with the record count correct. Today the output is just the general message. With the change, the first unequal index is 5 and its line begins at index 4, so a second message says line 2, byte 2, followed by b2 for ours and b3 for raw. If ours is empty and the raw file is not, the position is line 1, byte 1, and the text for ours is empty.

One file may be a prefix of the other, so the scan stops at the shorter size, and a line without a carriage return runs to the end of its file. The condition also fires when only `written` is wrong or when both files are empty. The bytes are then equal, so I print the position only when they really differ. The existing message and the exit status stay as they are. A check should pin down a difference on the first line, one on a later line, and a truncated file.

@@ -189,6 +189,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows the first line on which two differing files part. Lines and bytes count from 1, so the header
+// is line 1.
+void PrintFirstDifference(const QByteArray &ours, const QByteArray &raw)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < raw.size() && ours[at] == raw[at])
+        ++at;
+    // Everything before at is common to both, so the line begins at the same place in each.
+    const qsizetype begin = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [begin](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\r', begin);
+        return Cp932::ToUnicode(bytes.mid(begin, (end < 0 ? bytes.size() : end) - begin));
+    };
+    std::fprintf(stderr, "first difference: line %lld, byte %lld\n  ours: %s\n  raw:  %s\n",
+                 static_cast<long long>(ours.left(begin).count('\n') + 1), static_cast<long long>(at - begin + 1),
+                 qPrintable(lineOf(ours)), qPrintable(lineOf(raw)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,10 +252,14 @@
                                [&] { RawExport(raw, query, rawFile); }, 3, 1};
     const BenchFigures figures = Compare(comparison);
     const QByteArray ours = FileBytes(oursFile);
+    const QByteArray reference = FileBytes(rawFile);
     // Checked after the timing, on the files the last round left. The writer must report every
     // customer, and both files must be non-empty and identical.
-    if (written != Customers || ours.isEmpty() || ours != FileBytes(rawFile)) {
+    if (written != Customers || ours.isEmpty() || ours != reference) {
         std::fprintf(stderr, "the files differ (%d records written)\n", written);
+        // A wrong count or two empty files can also lead here with equal bytes.
+        if (ours != reference)
+            PrintFirstDifference(ours, reference);
         return 1;
     }
     PrintComparisonHeader();
